The object command tests call the command functions directly, and for the context menu they only check when its entries are enabled. Nothing checks what happens when an entry is actually chosen, so an entry could run the wrong command, or run while greyed, without a test noticing. Please cover choosing the entries for combine, uncombine, text to path, hotspot and delete. For each one, show that it is refused and changes nothing while greyed, and that it does its work once enabled. For delete, also show that the target passed in decides between the whole object and the selected node.

The comment at the top of this test file states its scope: combine, uncombine, text to path, hotspot, delete, and when their entries are enabled. That covers the commands themselves and the greying of the menu, but it leaves out the step between them. When a user picks an entry, RunObjectMenuEntry decides whether the entry may run and which command it stands for. The header documents it as running an enabled entry and returning false for a greyed one.

That step can go wrong while the command functions and the enabled flags are both right. If the dispatch mapped ObjectMenuUncombine to the combine command, a direct call to UncombineSelection would still pass. If it skipped the enabled check, the flags would still read correctly, yet a greyed entry would act. I want tests that fail in both situations.

I considered a single table-driven test over all five entries. It would be compact, but each entry needs a different drawing, and the result to check differs too: node counts for combine, subpaths for uncombine, an object kind for text and hotspot. A table would need callbacks for setup and checking, which is harder to read than five short tests. I therefore give each command its own test, placed next to the direct tests of the same command, so a failure names the entry at fault.

Each test has the same shape. It starts from a selection for which the entry is greyed, expects false, and checks that the drawing is unchanged. Then it changes the selection or the path so that the entry becomes enabled, expects true, and checks the outcome. The refusal needs the check on the drawing as well as on the return value, because a dispatcher could run the command and still return false.

For combine I use two rectangles of 5 nodes each. With only a selected, the entry must refuse, so the layer still has 2 children and a still has 5 nodes. After b joins the selection, the entry runs: a has 10 nodes, the layer has 1 child, and a is the only selected object. The file has no such check today, so an entry that returned true and did nothing would go unnoticed. With the new test, a would still have 5 nodes where 10 are expected.

For uncombine the selection stays the same and the path changes. A plain rectangle has one subpath and nothing to split, so the entry is refused and the layer keeps its 1 child. Appending the path to itself with an offset of 5 gives it a second subpath, and then the entry must produce 2 children, leave one subpath in a, and select both pieces. I leave fill colour and node positions alone here, because they say something about the splitting itself and nothing about the menu.

Text to path depends on the kind of the selected object, so the greyed case is a selected rectangle with a text beside it. I check that child 1 of the layer is still that text after the refusal. With the text as the whole selection, the entry runs, and child 1 must be a path that is also the first selected object. The test defines a glyph for the letter I in FakeFontEngine, so the conversion does not depend on the fonts installed on the machine.

The hotspot entry needs a selection, so its greyed case is an empty document. FirstLayer probably creates the layer on demand, and its child count must be 0 after the refusal. With one rectangle selected, the layer ends up with 2 children and the only selected object is a Hotspot. I do not compare the area, since the numbers belong to the bounds calculation, and the question here is only whether the right command ran.

Delete is the one entry for which the third argument matters, because the tool decides whether objects or nodes are meant. For the other four entries I pass DeleteTarget::Objects, simply because the signature requires a value. The delete test uses both targets, since a dispatcher that ignored the argument and always deleted objects would pass any test that only used DeleteTarget::Objects.

In that test a rectangle and an open polyline of 4 points share the layer. With nothing selected the entry is refused and both children stay. With the rectangle selected and DeleteTarget::Objects, the rectangle goes and the polyline is the only child. Then I select the polyline and its node 3, and run the entry with DeleteTarget::NodesOfPath: the polyline must still be in the layer, now with 3 nodes. I choose the last node because removing it leaves a plain shorter line, and 3 nodes is well above the point where DeleteSelectedNodesOfPath removes the path itself, which is fewer than two.

I use a second object for the node case and do not delete the same path twice. That way the test does not assume anything about the selection after a node deletion, which is a separate question. For a similar reason I do not check the status text after choosing an entry: RunObjectMenuEntry may well do bookkeeping of its own around the command, and I would have to check what it reports before pinning that down.

Nothing else has to change. RunObjectMenuEntry and DeleteTarget come from headers the file already includes, and MakePolyline comes from the fixture it already uses. The one existing text that needs an update is the opening comment, because the file will also cover what choosing an entry runs.

@@ -1,5 +1,5 @@
 // Object commands of the context menu: combine, uncombine, text to path, hotspot, delete, and
-// when their entries are enabled.
+// when their entries are enabled and what choosing one runs.
 #include "EditingFixture.h"
 
 #include "editing/Combine.h"
@@ -54,6 +54,23 @@
     EXPECT_EQ(FirstLayer().ChildCount(), 2u);
     EXPECT_EQ(document.Selection.Count(), 2u);
     EXPECT_EQ(document.Selection[1], hotspot);
+}
+
+// A single path leaves nothing to combine, so the greyed entry must not touch it. The delete
+// target means nothing to this entry, but the call needs one.
+TEST_F(ObjectCommandsTest, CombineEntryRunsOnceTwoPathsAreSelected) {
+    PathObject* a = AddRect(0, 0, 1, 1);
+    PathObject* b = AddRect(2, 0, 3, 1);
+    AddToSelection(document, a, false);
+    EXPECT_FALSE(RunObjectMenuEntry(document, ObjectMenuCombine, DeleteTarget::Objects));
+    EXPECT_EQ(FirstLayer().ChildCount(), 2u);
+    EXPECT_EQ(a->CountNodes(), 5u);
+    AddToSelection(document, b, false);
+    EXPECT_TRUE(RunObjectMenuEntry(document, ObjectMenuCombine, DeleteTarget::Objects));
+    EXPECT_EQ(a->CountNodes(), 10u);
+    EXPECT_EQ(FirstLayer().ChildCount(), 1u);
+    ASSERT_EQ(document.Selection.Count(), 1u);
+    EXPECT_EQ(document.Selection[0], a);
 }
 
 TEST_F(ObjectCommandsTest, UncombineSplitsEverySubpathIntoASelectedPath) {
@@ -80,6 +97,19 @@
     // The pieces follow each other in the layer in the order of their subpaths, so the one shifted
     // by 10 is the last child.
     EXPECT_EQ(static_cast<PathObject*>(FirstLayer().ChildAt(2))->GetNode(0), (Point{10, 0}));
+}
+
+// The selection stays the same throughout; only the second subpath makes the entry available.
+TEST_F(ObjectCommandsTest, UncombineEntryRunsOnceThePathHasTwoSubpaths) {
+    PathObject* a = AddRect(0, 0, 1, 1);
+    AddToSelection(document, a, false);
+    EXPECT_FALSE(RunObjectMenuEntry(document, ObjectMenuUncombine, DeleteTarget::Objects));
+    EXPECT_EQ(FirstLayer().ChildCount(), 1u);
+    a->AppendNodesOffset(*a, 5, 0);
+    EXPECT_TRUE(RunObjectMenuEntry(document, ObjectMenuUncombine, DeleteTarget::Objects));
+    EXPECT_EQ(FirstLayer().ChildCount(), 2u);
+    EXPECT_EQ(a->CountSubpaths(), 1u);
+    EXPECT_EQ(document.Selection.Count(), 2u);
 }
 
 // The text is the middle one of three children, so a path put at the end or the beginning of the
@@ -107,6 +137,25 @@
     // that of the sibling behind it, which was created earlier.
     EXPECT_GT(converted->GetId(), group->ChildAt(2)->GetId());
     EXPECT_EQ(hooks.status, "Pfad mit 5 Knoten");
+}
+
+// With the rectangle selected the entry is greyed, and the text beside it has to stay a text.
+TEST_F(ObjectCommandsTest, TextToPathEntryRunsForATextButNotForAPath) {
+    FakeFontEngine fonts;
+    fonts.Define(u'I', FakeFontEngine::Square(500, 600));
+    PathObject* rect = AddRect(0, 0, 1, 1);
+    auto* text = Put(document, FirstLayer(), new TextObject);
+    text->SetText("I");
+    AddToSelection(document, rect, false);
+    EXPECT_FALSE(RunObjectMenuEntry(document, ObjectMenuTextToPath, DeleteTarget::Objects));
+    EXPECT_EQ(FirstLayer().ChildAt(1), text);
+    Deselect(document, nullptr);
+    AddToSelection(document, text, false);
+    EXPECT_TRUE(RunObjectMenuEntry(document, ObjectMenuTextToPath, DeleteTarget::Objects));
+    ASSERT_EQ(FirstLayer().ChildCount(), 2u);
+    EXPECT_EQ(FirstLayer().ChildAt(1)->Kind(), ObjectKind::Path);
+    ASSERT_EQ(document.Selection.Count(), 1u);
+    EXPECT_EQ(document.Selection[0], FirstLayer().ChildAt(1));
 }
 
 // The tree (kinds and ids, depth first) and the selection (ids) as one line.
@@ -248,6 +297,16 @@
     EXPECT_EQ(FirstLayer().ChildCount(), 1u);
 }
 
+TEST_F(ObjectCommandsTest, HotspotEntryRunsOnceSomethingIsSelected) {
+    EXPECT_FALSE(RunObjectMenuEntry(document, ObjectMenuHotspot, DeleteTarget::Objects));
+    EXPECT_EQ(FirstLayer().ChildCount(), 0u);
+    AddToSelection(document, AddRect(0, 0, 1, 1), false);
+    EXPECT_TRUE(RunObjectMenuEntry(document, ObjectMenuHotspot, DeleteTarget::Objects));
+    EXPECT_EQ(FirstLayer().ChildCount(), 2u);
+    ASSERT_EQ(document.Selection.Count(), 1u);
+    EXPECT_EQ(document.Selection[0]->Kind(), ObjectKind::Hotspot);
+}
+
 TEST_F(ObjectCommandsTest, DeleteWithTheSelectToolRemovesTheSelectionAlsoInHiddenLayers) {
     PathObject* a = AddRect(0, 0, 1, 1);
     PathObject* kept = AddRect(2, 0, 3, 1);
@@ -296,6 +355,23 @@
     DeleteSelection(document, DeleteTarget::Objects);
     EXPECT_TRUE(document.Selection.IsEmpty());
     EXPECT_EQ(FirstLayer().ChildCount(), 0u);
+}
+
+// The same entry deletes a whole object or only the selected node, as the target says.
+TEST_F(ObjectCommandsTest, DeleteEntryTakesWhatTheTargetSays) {
+    PathObject* rect = AddRect(0, 0, 1, 1);
+    PathObject* line = Put(document, FirstLayer(), MakePolyline({{0, 5}, {1, 5}, {2, 5}, {3, 6}}));
+    EXPECT_FALSE(RunObjectMenuEntry(document, ObjectMenuDelete, DeleteTarget::Objects));
+    EXPECT_EQ(FirstLayer().ChildCount(), 2u);
+    AddToSelection(document, rect, false);
+    EXPECT_TRUE(RunObjectMenuEntry(document, ObjectMenuDelete, DeleteTarget::Objects));
+    ASSERT_EQ(FirstLayer().ChildCount(), 1u);
+    EXPECT_EQ(FirstLayer().ChildAt(0), line);
+    AddToSelection(document, line, false);
+    line->SelectNode(3, false);
+    EXPECT_TRUE(RunObjectMenuEntry(document, ObjectMenuDelete, DeleteTarget::NodesOfPath));
+    ASSERT_EQ(FirstLayer().ChildCount(), 1u);
+    EXPECT_EQ(line->CountNodes(), 3u);
 }
 
 TEST_F(ObjectCommandsTest, CountKindRuns) {
